When the stage and the picture stage do not match what PictureLayerMirror::Bind needs, its error names just the first missing layer or group. Someone repairing a layer tree therefore has to fix one name, run again and meet the next.

Bind should fail once with everything that is missing from both trees, shortened with a count when the list is long. It should also say when an object exists but has no Image, and point to an object whose name has the same letters in another case or order. A single plain absence should read as it does today.

Bind indexes both trees by object name and then makes two checks. The first goes through BoundPairNames and looks for each name in the stage and then in the picture stage. The second goes through RequiredGroupNames and looks in the picture stage only. Both checks return engine::MakeError as soon as one name fails, so the caller learns about exactly one name per run, and the group check does not run at all while any layer is missing.

That suits a tree with one fault, but faults in a layer tree tend to come in sets. The roles, zones, sides and genders are combined into names, so one renamed role or one forgotten gender produces several missing layers at once. With an early return, the person mending the tree sees them one by one, with a fresh start of the program between each. Bind already has both complete indexes in hand at that point, so the whole answer is available at no extra cost in design.

The present text also hides a distinction that the condition makes. A layer fails either because the name is not in the index or because the object found has no engine::Image, and both cases produce "has no layer". Somebody who opens the tree and sees an object with exactly that name has no clue that the component is the problem. I want the second case to say so.

The third gap is the near miss. The names have to agree letter for letter, and the name lists do not all follow one order: the special earrings put the side after the gender, while the eye layers put the side first. An object called "EyesBaseFemaleLeft" where "EyesBaseLeftFemale" is expected is therefore an easy mistake, as is "Hatmain" for "HatMain". In both cases the tree contains an object that is almost certainly the intended one, and the error can name it.

To find such an object, I compare names after lowering and sorting their letters. This one rule covers a difference in case, swapped name parts and two transposed characters, without having to split names into words. Splitting at capitals would handle the swapped order but would miss "Hatmain", because it has fewer capitals, so it would need a second rule beside it. The price is that an unrelated anagram could be offered, but for descriptive names of this length I consider that very unlikely. The hint is only extra text and does not influence whether Bind succeeds.

I collect the failures in a small class in the anonymous namespace, MissingNames, which Bind holds as a local variable. Bind's signature stays as it is and the class declaration needs no new member, because the collection has no use after Bind returns. Writing the further names to the log would be the other obvious way, but it would separate the names from the failure. ScreenCapture already passes the status from Bind on through FIGURIO_TRY, so putting everything into the error text brings it to whoever handles the failure.

The wording of the simple case matters, since code or tests may look at it. If the picture stage lacks only "HatMain" and has no similar name, the present text is "The picture stage has no layer 'HatMain'", and the new text is the same, character for character. If it also lacks "HatShadows", the present code still names one of the two, while the new text is "The picture stage has no layer 'HatMain'; the picture stage has no layer 'HatShadows'". Each entry repeats its tree, because stage and picture stage entries can be mixed in one list.

For the near miss, take a picture stage in which the object is called "Hatmain". Today the result is "The picture stage has no layer 'HatMain'". The new result is "The picture stage has no layer 'HatMain' (but has an object 'Hatmain')". If the object is called "HatMain" but carries no Image, the text ends with "(the first object of that name has no Image)". I say "first" because CollectByName keeps the first object of a repeated name, so a later one with an Image does not count.

The error needs an upper bound. If an unrelated or empty tree is handed to Bind, practically every name is missing, and a message with all of them would be useless. I list at most 20 entries and finish with the number left out, so 25 missing names give 20 entries followed by "; and 5 more". Twenty is a judgement: it should hold a family of layers that went missing together, and it still fits in a log line that somebody reads.

Order is the next point. I keep the present order of checking: for each layer name the stage comes before the picture stage, and all layers come before the groups. The first entry is therefore the name that Bind reports today, and the header's description, that Bind fails naming the first layer or group a tree lacks, still holds. One consequence is that groups are only counted, not listed, when 20 layers or more are missing, which I accept because the layers have to be repaired in any case.

Duplicates need a little care once Bind no longer stops. The group names come partly from the dresser's table, which has a row per family, and two rows may well name the same group. With an early return that is harmless, but a collected list would show the same group twice and inflate the count. MissingNames therefore ignores an entry it already holds. It searches a vector for this, which is quadratic, but only over the failures.

The cost on the successful path does not change in any way that matters, as the lookups are the same and the collector stays empty. The sorting and the scan over the index happen only for a name that is missing. In the worst case that is one pass over the tree per missing name, on a path that ends in an error anyway. The state after a failure stays comparable too: both indexes are filled before the checks begin, and the checks do not modify them.

A few things around this have to follow. The index type is spelled out in CollectByName, and the new helpers need the same type, so I give it the alias ObjectsByName within the anonymous namespace. It is an alias for the identical std::map, so the members passed to CollectByName still fit. The comment at the top of the file and the one above BoundPairNames should mention the report, because the order of that list now decides which names are printed and which are only counted.

Tests should pin down the exact old text for one absent layer and for one absent group. Beyond that, I would check a picture stage lacking two layers and a group, expecting all three in one error with the layers first, and the same layer missing from both trees, expecting the stage entry first. One case each for an object without an Image, for a name in the wrong case and for swapped name parts covers the hints. An empty stage shows the limit, where the number of entries printed is 20 and the remainder appears as a count.

@@ -1,12 +1,18 @@
 /*
  * Copies sprites, tints and visibility from the stage's layers to the layers of the same name in
  * the picture stage. Bind indexes both trees by object name and checks that the needed layers and
- * groups exist; it has to succeed before Mirror is called. Mirror first runs GenderStep, which
+ * groups exist. The ones that do not are named together in one error, with a hint where the tree
+ * holds something close to the wanted name. Bind has to succeed before Mirror is called. Mirror
+ * first runs GenderStep, which
  * shows the doll's groups and fills the table of gender-neutral pairs, then one method per layer
  * family. Those methods build layer names from the role, zone, side and gender lists below, so the
  * lists, the name builders and the object names in the trees must agree letter for letter.
  */
 #include "picture/PictureLayerMirror.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 
 #include "content/StageDresser.h"
@@ -41,6 +47,9 @@
 const char* const HAT_PLAIN[] = {"HatMain", "HatShadows", "HatDarker", "HatHighlights", "HatOutlines"};
 // Eye layers that take the stage's tint, one per side.
 const char* const EYE_TINTED[] = {"EyesBase", "EyesHighlights", "EyesOutline", "EyesReflection"};
+// How many missing layers and groups a failed Bind spells out; the rest are only counted, so that
+// binding a wrong or empty tree still gives an error of readable length.
+constexpr size_t MISSING_LISTED = 20;
 
 // The copy rules of the family table (stage layer s, picture layer p).
 void CopySprite(const Pair& pPair) { pPair.screenshot->SetSprite(pPair.current->GetSprite()); }
@@ -70,8 +79,10 @@
 
 std::string Bool(bool pValue) { return pValue ? "true" : "false"; }
 
-void CollectByName(engine::GameObject& pObject,
-                   std::map<std::string, engine::Handle<engine::GameObject>, std::less<>>& pObjects) {
+// The index of one tree, the type of the mirror's two object maps.
+using ObjectsByName = std::map<std::string, engine::Handle<engine::GameObject>, std::less<>>;
+
+void CollectByName(engine::GameObject& pObject, ObjectsByName& pObjects) {
     // The first object of a name, depth first, as a path lookup would find it.
     pObjects.try_emplace(pObject.Name(), &pObject);
     // Children come after their parent, and try_emplace keeps an existing entry, so a later object
@@ -80,6 +91,67 @@
         CollectByName(*pObject.GetChild(i), pObjects);
     }
 }
+
+// The letters of a name in lower case and sorted. Two names with the same result differ only in
+// case or in the order of their parts, as "EyesBaseFemaleLeft" and "EyesBaseLeftFemale" do.
+std::string SortedLetters(std::string_view pName) {
+    std::string letters(pName);
+    for (char& letter : letters) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// What the tree has in place of a name that failed the check, as an addition to the error; empty
+// when there is nothing close to it.
+std::string MissingHint(const ObjectsByName& pObjects, const std::string& pName) {
+    // A name that is in the index can only have failed for want of an Image. The index holds the
+    // first object of a name, so an Image on a later one does not help.
+    if (pObjects.contains(pName)) {
+        return " (the first object of that name has no Image)";
+    }
+    const std::string letters = SortedLetters(pName);
+    for (const auto& [name, object] : pObjects) {
+        if (SortedLetters(name) == letters) {
+            return " (but has an object '" + name + "')";
+        }
+    }
+    return {};
+}
+
+// Gathers the layers and groups that Bind does not find, in the order of its checks, and words
+// them as one error.
+class MissingNames {
+public:
+    // pTree is "stage" or "picture stage", pKind is "layer" or "group".
+    void Add(const ObjectsByName& pObjects, const std::string& pTree, const std::string& pKind,
+             const std::string& pName) {
+        std::string entry = pTree + " has no " + pKind + " '" + pName + "'" + MissingHint(pObjects, pName);
+        // Families may share a group, which would otherwise be listed and counted once per family.
+        if (std::find(_entries.begin(), _entries.end(), entry) == _entries.end()) {
+            _entries.push_back(std::move(entry));
+        }
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // A single entry gives one plain sentence; further ones follow after semicolons.
+    std::string Text() const {
+        const size_t listed = std::min(_entries.size(), MISSING_LISTED);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "The " : "; the ") + _entries[i];
+        }
+        if (_entries.size() > listed) {
+            text += "; and " + std::to_string(_entries.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _entries;
+};
 
 std::vector<std::string> RequiredGroupNames() {
     std::vector<std::string> names;
@@ -101,7 +173,8 @@
 }  // namespace
 
 // Bind demands each name listed here in both trees, so a layer added to this list must exist in
-// the stage and in the picture stage.
+// the stage and in the picture stage. Missing layers are reported in the order of this list, so
+// when many are missing, the early names are spelled out and the late ones only counted.
 std::vector<std::string> PictureLayerMirror::BoundPairNames() {
     std::vector<std::string> names = {"FemaleMouth", "MaleMouthBlack", "BeardSkin", "Skin", "EarsMask", "EarsMaskHair"};
     for (const char* name : MALE_MOUTH_DETAILS) names.push_back(name);
@@ -185,6 +258,9 @@
     _neutral.clear();
     CollectByName(pStage, _stageObjects);
     CollectByName(pPictureStage, _pictureObjects);
+    // The checks run to the end instead of stopping at the first failure, so that a broken tree
+    // can be repaired in one go.
+    MissingNames missing;
     for (const std::string& name : BoundPairNames()) {
         // The stage is checked before the picture stage for each name, and an object without an
         // Image counts as a missing layer.
@@ -192,16 +268,19 @@
             auto found = objects->find(name);
             if (found == objects->end() || found->second->GetComponent<engine::Image>() == nullptr) {
                 const bool stage = objects == &_stageObjects;
-                return engine::MakeError("The " + std::string(stage ? "stage" : "picture stage") + " has no layer '" + name + "'");
+                missing.Add(*objects, stage ? "stage" : "picture stage", "layer", name);
             }
         }
     }
     // Groups are looked up in the picture stage only, because that is the tree whose groups this
-    // class switches.
+    // class switches. They come after the layers in the error as well.
     for (const std::string& name : RequiredGroupNames()) {
         if (!PictureObject(name)) {
-            return engine::MakeError("The picture stage has no group '" + name + "'");
-        }
+            missing.Add(_pictureObjects, "picture stage", "group", name);
+        }
+    }
+    if (!missing.Empty()) {
+        return engine::MakeError(missing.Text());
     }
     return {};
 }
